The DataSource tests pin down OnDataChange and OnStateChange, but no test sets the source's own OnUpdateData handler. Only a field link's version of that event is tested. A module that completes a row before a Post relies on the source's handler, so a regression there would go unnoticed. Please cover it: a Post calls it before reporting the new state and the row, a Cancel and a disabled source do not call it, it runs after the editors have written their text, and a second handler is refused. Existing expectations should stay as they are.

DataSource offers its owning module three events, each with room for one handler: OnDataChange, OnStateChange and OnUpdateData. The comment above Recorder says that it records what a data source reports, but its constructor fills only the first two slots. If OnUpdateData were called too late, called on a disabled source or not called at all, a Recorder would show no difference. The comment in the constructor also speaks of the slot for each event, which is more than the code does.

The event matters because it comes before a post, when text still pending in an editor has to reach the row. The editor test covers this for a FieldDataLink: its OnUpdateData handler writes "from the editor" into the field, and the test reads that text back after the Post. That says nothing about the source's own handler, which a module would use to complete or check the row. The two are delivered to different listeners, so one could break while the other still works.

The simplest idea is to let Recorder always fill the third slot. I decide against it, because each test that posts through a recorded source would then probably get an extra string, and expectations about rows, fields and states would have to change for a reason unrelated to their purpose. A Post under DisableControls would also raise a separate question that I do not want to settle in passing. So Recorder gets an optional second constructor argument, and its default keeps the present two events. A test that passes Events::All gets the string "update" in the same list, in order of arrival.

Putting "update" in the same list is the point of the option. A separate counter would show that the handler ran, but not when. Take an edited row whose earlier reports have been taken, followed by table.Post(). With the present Recorder the list is the Browse state and then "row", and it would look the same if OnUpdateData were never called. With all events recorded, the list is "update", the Browse state, "row". This fixes the call ahead of the state change, while the row can still be written.

The new test checks the steps before that Post as well. Entering Edit and writing Description gives the Edit state, "row" and "Description", with no "update" among them, so a source that asked for pending data on every field write would fail there. For a newly appended row I check only that "update" is the first report of its Post. That is the part this test is about, and it does not tie the test to the rest of the reports for an inserted row.

Cancel is the natural counterpart. The header describes OnUpdateData as the moment before a post, and a cancelled row is given up, so asking editors for their text would be pointless and might write into a row about to be dropped. The test appends a row, takes the reports, cancels, and expects only the Browse state and "row". With the default Recorder a stray call here would stay invisible.

The disabled source needs no test of its own. The existing case already disables the source before it builds the Recorder and attaches the table, and it goes on to edit and post. Recording all events there makes the same steps cover OnUpdateData too. DataSource is documented as reporting its data set while it is enabled, so an "update" in that list would be a fault.

The order between links and the source's own handler is the other promise worth holding. A DataLink is documented as hearing the same reports as the source's handlers, first. For OnUpdateData this has a practical effect: a module's handler should find the editor's text already in the row. In the editor test I therefore give the source a handler that reads Description into seenByModule. With links first it holds "from the editor"; with the order reversed it would hold the text from before the edit. The existing check on the posted value stays next to it.

The one-handler rule is checked today for OnDataChange and OnStateChange, but not for OnUpdateData. All three are SingleHandler members, so the refusal should hold for the third as well, and the check guards against that member becoming a plain std::function. After the refused assignment I edit and post once and look for "update" in heard. The refused lambda is empty, so if it had replaced the first handler, the string would be missing. I use contains there because a Post brings other reports into the same list.

DataSource itself needs no change, as the behaviour is already described in its header. What does need care is the wording around Recorder: its class comment has to name the new string, and the note about slots has to say that OnUpdateData stays free unless all events are asked for. A test can then still set its own OnUpdateData handler beside a default Recorder.

@@ -1,6 +1,7 @@
 /*
  * Tests how a DataSource relays its data set's changes. A whole-row change reaches OnDataChange
  * with a null field, a field write carries its field, and state changes reach OnStateChange.
+ * A Post first calls OnUpdateData, which a Recorder reports only when a test asks for it.
  * Recorder turns those calls into strings in the order they arrive, and the fixture fills a
  * MemTable with three rows before each test. Other tests cover a disabled source and nested
  * DisableControls. They also cover FieldDataLink as an editor that enters Edit through the source
@@ -25,16 +26,22 @@
 using platform::MemTable;
 
 // Records what a data source reports: "row" for a whole-row change, the field name for a field change,
-// "state:<n>" for a state change.
+// "state:<n>" for a state change and, with Events::All, "update" when pending data is asked for.
 class Recorder {
 public:
-    explicit Recorder(DataSource& source) {
-        // The Recorder takes the source's only slot for each event; a second non-null handler
-        // would be refused, so each test builds one Recorder per source.
+    enum class Events { Changes, All };
+
+    explicit Recorder(DataSource& source, Events events = Events::Changes) {
+        // The Recorder takes the source's only slot for each event it records; a second non-null
+        // handler would be refused, so each test builds one Recorder per source. OnUpdateData stays
+        // free unless all events are asked for.
         source.OnDataChange = [this](DataSource&, Field* field) { reports << (field ? field->FieldName() : "row"); };
         source.OnStateChange = [this](DataSource& s) {
             reports << QString("state:%1").arg(static_cast<int>(s.State()));
         };
+        if (events == Events::All) {
+            source.OnUpdateData = [this](DataSource&) { reports << "update"; };
+        }
     }
     QStringList Take() {
         // Take clears the list, so each expectation sees only the reports made since the previous
@@ -101,7 +108,8 @@
 
 TEST_F(DataSourceReports, ADisabledSourceHearsNothingAndReportsTheWholeRowWhenEnabled) {
     source.SetEnabled(false);
-    Recorder recorder(source);
+    // All events are recorded, so the Post below must not ask for pending data either.
+    Recorder recorder(source, Recorder::Events::All);
     source.SetDataSet(&table);
     table.Next();
     table.Edit();
@@ -199,9 +207,39 @@
         if (!pendingText.isEmpty()) link.GetField()->SetAsString(pendingText);
         pendingText.clear();
     };
+    // Links are told before the source's own handler, so the module finds the editor's text in the
+    // row.
+    QString seenByModule;
+    source.OnUpdateData = [&](DataSource& s) {
+        seenByModule = s.GetDataSet()->FieldByName("Description").AsString();
+    };
     table.Edit();
     table.Post();
     EXPECT_EQ(table.FieldByName("Description").AsString(), "from the editor");
+    EXPECT_EQ(seenByModule, "from the editor");
+}
+
+TEST_F(DataSourceReports, APostAsksForPendingDataFirstAndACancelDoesNot) {
+    source.SetDataSet(&table);
+    Recorder recorder(source, Recorder::Events::All);
+    table.Edit();
+    table.FieldByName("Description").SetAsString("changed");
+    // Entering Edit and writing a field do not ask for pending data.
+    EXPECT_EQ(recorder.Take(), (QStringList{kEdit, "row", "Description"}));
+    table.Post();
+    // The row can still be written when the source asks, so "update" precedes the new state.
+    EXPECT_EQ(recorder.Take(), (QStringList{"update", kBrowse, "row"}));
+    table.Append();
+    table.FieldByName("Description").SetAsString("added");
+    recorder.Take();
+    table.Post();
+    // The Post of a new row starts the same way.
+    EXPECT_EQ(recorder.Take().value(0), "update");
+    table.Append();
+    recorder.Take();
+    table.Cancel();
+    // Cancel gives the row up, so nothing pending is wanted.
+    EXPECT_EQ(recorder.Take(), (QStringList{kBrowse, "row"}));
 }
 
 TEST_F(DataSourceReports, ADataSetDestroyedBeforeItsSourceLeavesTheSourceInactive) {
@@ -246,6 +284,13 @@
     follower.OnStateChange = [&](DataSource&) { heard << "state"; };
     EXPECT_THROW(
         follower.OnStateChange = [](DataSource&) {}, platform::Exception);
+    follower.OnUpdateData = [&](DataSource&) { heard << "update"; };
+    EXPECT_THROW(
+        follower.OnUpdateData = [](DataSource&) {}, platform::Exception);
+    // A Post still reaches the first OnUpdateData handler after the refusal.
+    table.Edit();
+    table.Post();
+    EXPECT_TRUE(heard.contains("update"));
     FieldDataLink editor;
     editor.SetFieldName("Description");
     editor.OnDataChange = [&](Field*) { heard << "editor"; };
